When a script moves a standing character to another position with active or inactive and gives no face, the character falls back to face 0. A script has to repeat the current face on every move, and forgetting it changes the character's expression mid-scene. A move without a face should keep the face the character wears where it stands, whether it ends up lit or dimmed, and also when the target position is occupied by someone else. An explicitly given face still wins, and a character standing nowhere still comes on with face 0.

Placement and ActivateOne both decide which face a character gets, and both decide it from the target slot. When no face is given, the value written into the slot is before.face if the target slot already held this character, and 0 otherwise. The before copy describes the position the character goes to, not the one it comes from. For a character that stays put, the two are the same slot and the face survives. For a character that moves, same is false and the face becomes 0.

The information needed is already at hand. Both functions call FindPosition and look at the standing slot to decide whether the character must be removed first. That slot holds the face the character wears, but the code only compares it and never carries it over. By the time the new slot is written, deleteChara has probably emptied the old one, so the face must be read before the removal.

Take a character at position 0 with face 3, and a call of active for it with position 2 and no face, where position 2 is empty. Today wantFace is 0, where is 0 and differs from pos, the character is removed, and slot 2 is written with face 0. With the new rule wantFace is 3, taken from slot 0 before the removal, and slot 2 is written with face 3. PlaceChara is called for position 2 in both cases, and only the stored face differs.

If position 2 is held by another character with face 5, the present wantFace is 5, which belongs to the wrong character. That does no harm today, because the move forces a removal anyway and the final assignment ignores wantFace and writes 0. It does mean that I cannot simply store the present wantFace, since the mover would then take over the occupant's face. Reading the face from the mover's own slot gives 3, and the occupant is still deleted as before.

I therefore put the rule in one small helper, WantedFace, which takes the optional face and a pointer to the standing slot: the given face first, then the standing one, then 0 when the character stands nowhere. Both functions use its result for the comparison and for the assignment, so the two can no longer disagree. Having active and inactive fill in the missing face before they call on would also work, but it would repeat the lookup and leave the misleading expressions in place. Lit and dimmed moves have to follow the same rule, so the shared helper fits better.

With the face settled up front, the before copy has little left to do. Only same and the lit flag still depend on the slot's earlier state, and both can be taken from slot itself before anything is deleted. The pointer to the standing slot is not read after deleteChara, so emptying the slot cannot disturb the result. The conditions for removing stay as they are: another position, another face or another mirror flag, with the mirror test in Placement still subject to mirrorCheck.

A character that stays where it is sees no difference. Without a face, the standing face equals itself, so the face alone never triggers a removal, and the value written back is the one already there. With an explicit face, that face is compared and stored as today. A script that relied on a move to reset the face now has to pass 0, which is the one visible consequence and the point of the change. The message code calls Placement and Activation without a position, so it does not move characters and is unaffected by this.

A test should place a character with a nonzero face, move it with active and no face, and check that the new slot keeps the face and the old slot is free. The same check belongs to inactive, where the slot must also be dimmed. Further cases should cover a move onto an occupied position whose occupant has a different face, a move with an explicit face of 0, and a character that comes on without a face and gets 0.

@@ -9,6 +9,13 @@
 namespace {
 
 bool Holds(const stCharaSlot& slot, std::string_view name) { return slot.used && slot.name == name; }
+
+// The face a character is to show: the given one, else the one it wears in the slot where it stands now, so
+// that a move keeps it; 0 for a character that stands nowhere (null).
+int WantedFace(std::optional<int> face, const stCharaSlot* standing) {
+  if (face) return *face;
+  return standing ? standing->face : 0;
+}
 
 }  // namespace
 
@@ -60,27 +67,22 @@
   const std::string name(nameView);  // the slots' own names are removed below
   const int pos = CheckedPosition(name, position);
   stCharaSlot& slot = slots_[static_cast<size_t>(pos)];
-  const int wantFace = face ? *face : (slot.used ? slot.face : 0);
   const bool mirror = GetMirror(pos);
-  const stCharaSlot before = slot;
-  bool changed = false;
+  const bool same = Holds(slot, name);
   const int where = FindPosition(name);
-  if (where < 0) {
+  const stCharaSlot* standing = where < 0 ? nullptr : &slots_[static_cast<size_t>(where)];
+  const int wantFace = WantedFace(face, standing);  // read before the removal empties the slot
+  bool changed = !standing;
+  if (standing && (where != pos || standing->face != wantFace || (mirrorCheck && standing->mirror != mirror))) {
+    deleteChara(name);
     changed = true;
-  } else {
-    const stCharaSlot& standing = slots_[static_cast<size_t>(where)];
-    if (where != pos || standing.face != wantFace || (mirrorCheck && standing.mirror != mirror)) {
-      deleteChara(name);
-      changed = true;
-    }
   }
   if (slot.used && slot.name != name) {
     deleteChara(std::string(slot.name));
     changed = true;
   }
   if (!changed && !(slot.used && slot.lit)) return;
-  const bool same = Holds(before, name);
-  slot = {true, pos, name, face ? *face : (same ? before.face : 0), mirror, false};
+  slot = {true, pos, name, wantFace, mirror, false};
   if (same && !changed) {
     drawLayer_->DimChara(pos);
   } else {
@@ -103,26 +105,23 @@
   const std::string name(nameView);
   const int pos = CheckedPosition(name, position);
   stCharaSlot& slot = slots_[static_cast<size_t>(pos)];
-  const int wantFace = face ? *face : (slot.used ? slot.face : 0);
   const bool mirror = GetMirror(pos);
-  const stCharaSlot before = slot;
-  const bool same = Holds(before, name);
+  const bool same = Holds(slot, name);
   const int where = FindPosition(name);
-  bool removed = where < 0;
-  bool needsUpdate = removed || (same && !before.lit);
-  if (where >= 0) {
-    const stCharaSlot& standing = slots_[static_cast<size_t>(where)];
-    if (where != pos || standing.face != wantFace || standing.mirror != mirror) {
-      deleteChara(name);
-      needsUpdate = removed = true;
-    }
+  const stCharaSlot* standing = where < 0 ? nullptr : &slots_[static_cast<size_t>(where)];
+  const int wantFace = WantedFace(face, standing);  // read before the removal empties the slot
+  bool removed = !standing;
+  bool needsUpdate = removed || (same && !slot.lit);
+  if (standing && (where != pos || standing->face != wantFace || standing->mirror != mirror)) {
+    deleteChara(name);
+    needsUpdate = removed = true;
   }
   if (slot.used && slot.name != name) {
     deleteChara(std::string(slot.name));
     needsUpdate = true;
   }
   if (!needsUpdate) return;
-  slot = {true, pos, name, face ? *face : (same ? before.face : 0), mirror, true};
+  slot = {true, pos, name, wantFace, mirror, true};
   if (same && !removed) {
     drawLayer_->LightChara(pos);
   } else {
